When a stop of the gradient editor is selected, the painted editor does not say where it stands. The user has to judge its position against the bar by eye, and cannot tell a stop that is exactly on a class boundary from one that is merely close to it. Please show the position of the selected stop as a percentage with one decimal, centred between "Top" and "Bottom", and draw the class tick that the stop sits on visibly thicker. Leave the percentage out where the label strip has no room for it. With no stop selected, the painting should stay as it is.

Paint writes "Top" at the left end of m_Labels and "Bottom" at its right end, and leaves the middle of the strip empty. Further down it draws one tick per class, each a single column from m_Bar.top to m_Bar.top - 4. Neither part looks at m_Selected. A user who places a stop therefore gets no number, and the tick under the stop looks the same whether the stop is on the boundary or a pixel beside it. This matters because the ticks mark the positions to which OnMove snaps, and nothing near them confirms that a snap has happened.

The state that I need is already in the model. m_Selected holds a stop index, or a negative constant for the two end markers and for no selection, so a small lookup can return the selected HxGradientStop or nullptr. The end markers deliberately give nullptr: their positions are fixed at 0 and 1, so a percentage would tell the user nothing. An index past the end of the stops also gives nullptr, because Select accepts any value and SetGradient can replace the list while an old index is kept.

I prefer the label strip to a text beside the marker. A text that follows the stop would need space of its own and could cover neighbouring markers, whereas the strip is free between its two labels and Paint already computes textTop for it. The window does not have to change either, since it calls Paint with the same arguments. I expect that it repaints after a selection and after a successful OnMove, because the marker has to be redrawn then as well, but that should be checked in the control.

The strip can be narrow, so the percentage must not run into the labels. I centre it in m_Labels and write it only if at least 6 pixels stay free on both sides, measured from the right edge of "Top" and the left edge of "Bottom". Otherwise I omit it, because overlapping text would make the existing labels unreadable too. The thicker tick does not depend on this check, so it still appears in a narrow editor.

For the tick I compare the stop's position with the boundary, not the two pixel columns. Several positions round to the same column, so a comparison of columns would mark a stop that is only near the boundary. Multiplying the position by m_Classes - 1 gives the boundary index if the stop is on one, and a tolerance of 1e-6 absorbs the rounding of steps such as 1/3. The three pixels within which OnMove snaps would be the wrong tolerance here, because it describes being near a boundary.

Take 5 classes, a span of 300 and a selected stop at 0.5. At present the strip shows only "Top" and "Bottom", and the tick for k = 2 is one column at m_Bar.left + 150. With the change the strip also shows "50.0 %" if there is room, and that tick covers the columns from 149 to 151 right of m_Bar.left. If the stop is at 0.49 instead, the text is "49.0 %" and all ticks stay one column wide, since 0.49 times 4 is 1.96 and not 2.

The text goes through std::snprintf with one decimal, which needs the cstdio header. The decimal separator follows the C locale of the process, which suits a value that is only displayed. On a span of 300 one pixel is about 0.33 percent, so one decimal is enough to tell neighbouring pixels apart. A stop outside the range from 0 to 1 is shown with its real value, because hiding such a value would mislead the user.

A test should paint the same gradient with NoMarker and with a stop selected, and find a difference in the middle of the label strip only in the second case. It should also pin down that a selected end marker leaves the strip unchanged, that a strip too narrow for the percentage keeps just its two labels, and that the tick is three columns wide at 0.5 but one column wide at 0.49 with 5 classes.

@@ -4,7 +4,8 @@
  * m_Bar: XOf and PositionOf convert between stop positions and pixels, OnPress selects, adds or
  * starts to drag a stop, and OnMove shifts the dragged one. Paint runs Layout itself if that has
  * not happened yet, so mouse calls make sense only after one of the two. The rectangles that
- * PaintMarker draws and those tested for presses have to agree.
+ * PaintMarker draws and those tested for presses have to agree. While a stop is selected, Paint
+ * also writes its position into the label strip and thickens the class tick that it sits on.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxGradientEditorModel.h"
 
@@ -13,11 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 constexpr uint32_t GradientBlack = 0x000000u;
+// The free pixels that the position text keeps to the labels on both sides.
+constexpr int LabelGap = 6;
+
+// The selected stop; null for the end markers, for no selection and for an index out of range.
+const HxGradientStop* SelectedStop(const HxGradient& gradient, int selected)
+{
+    if (selected < 0 || selected >= static_cast<int>(gradient.stops.size()))
+        return nullptr;
+    return &gradient.stops[static_cast<std::size_t>(selected)];
+}
+
+// A position as a percentage with one decimal: 0.375 gives "37.5 %".
+std::string PositionText(double position)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", position * 100.0);
+    return text;
+}
+
+// Whether the position is the class boundary k itself; the tolerance only absorbs rounding.
+bool IsOnBoundary(double position, int classes, int k)
+{
+    return std::abs(position * (classes - 1) - k) < 1e-6;
+}
 
 // Right and bottom are exclusive, so two rectangles that share an edge never both claim a pixel.
 bool RectContains(const HxPixelRect& rect, int x, int y)
@@ -244,7 +270,19 @@
         return m_Labels.top + (m_Labels.Height() - canvas.GetTextExtent(text).y) / 2;
     }("Top");
     canvas.TextOut(m_Labels.left, textTop, "Top");
-    canvas.TextOut(m_Labels.right - canvas.GetTextExtent("Bottom").x, textTop, "Bottom");
+    const int bottomLeft = m_Labels.right - canvas.GetTextExtent("Bottom").x;
+    canvas.TextOut(bottomLeft, textTop, "Bottom");
+    const HxGradientStop* const selectedStop = SelectedStop(m_Gradient, m_Selected);
+    if (selectedStop)
+    {
+        const std::string text = PositionText(selectedStop->position);
+        const int textWidth = canvas.GetTextExtent(text).x;
+        const int textLeft = m_Labels.left + (m_Labels.Width() - textWidth) / 2;
+        const int topRight = m_Labels.left + canvas.GetTextExtent("Top").x;
+        // A strip too narrow for all three texts keeps its two labels readable.
+        if (textLeft - LabelGap >= topRight && textLeft + textWidth + LabelGap <= bottomLeft)
+            canvas.TextOut(textLeft, textTop, text);
+    }
     const HxPixelPoint edit = canvas.GetTextExtent(editText);
     canvas.TextOut(m_ButtonPlace.left + (m_ButtonPlace.Width() - edit.x) / 2,
                    m_Labels.top + (m_Labels.Height() - edit.y) / 2, editText);
@@ -256,8 +294,13 @@
             // These ticks mark the positions to which OnMove snaps: 5 classes on a span of 300
             // give 0, 75, 150, 225 and 300.
             const int x = RoundHalfUp(static_cast<double>(k) * span / (m_Classes - 1)) + m_Bar.left;
-            canvas.MoveTo(x, m_Bar.top);
-            canvas.LineTo(x, m_Bar.top - 4);
+            // The tick under the selected stop is three columns wide instead of one.
+            const int extra = selectedStop && IsOnBoundary(selectedStop->position, m_Classes, k) ? 1 : 0;
+            for (int column = x - extra; column <= x + extra; ++column)
+            {
+                canvas.MoveTo(column, m_Bar.top);
+                canvas.LineTo(column, m_Bar.top - 4);
+            }
         }
 
     canvas.FrameRect(m_Bar, GradientBlack);
